A mesh triangle disappears as soon as one of its corners reaches the camera's near plane, even when most of it is still in plain view. A sprite, or the shape of a sprite mask, disappears whole when one of its corners does. Large faces close to the camera therefore leave holes, and pictures blink out as they approach it. The part beyond the near plane should stay on screen, cut along that plane, with its picture and light unchanged, and should sort by what is still visible. Faces entirely beyond the plane must look as they do now.

The fault is in how a face reaches the screen. `Viewport::Project` returns whether a point's depth is greater than `camera->nearClipPlane`. `AddMesh` calls it for the three corners of a triangle and executes `continue` if any call returns false. `SpriteQuad` does the same for four corners and returns false at the first failure. So a test on a single point decides about a whole face, and a face that crosses the plane is treated like one entirely behind the camera.

Take the default near plane of 0.3 and a triangle whose corners have depths 2, 2 and -1. Today the third `Project` call returns false and nothing is drawn, although more than half of each edge running towards the third corner is in front of the plane. With clipping, each of those two edges is cut at t = (2 - 0.3) / (2 + 1), about 0.57. The result is a four-cornered face with depths 2, 2, 0.3 and 0.3.

The cut has to happen in world space, before projection. Screen coordinates of a point behind the camera are mirrored or unbounded, so interpolating between them would give nonsense. Depth along the camera's forward is linear in world position, so the ratio of depths gives the crossing point directly. The picture coordinates are linear across the flat face as well, so the same ratio applies to them and the art does not slide when it is cut.

Loosening the test inside `Project` would be shorter, but it would send points at or behind the camera through the perspective divide. Dropping only faces with all corners behind would have the same flaw. Another option is to split a cut face into separate triangles, but then one sprite becomes several sorted entries, and other things could sort between its pieces. I keep one `Primitive` per face and let it have more corners.

The number of corners needs care. A plane cuts a triangle into at most four corners and a quad into at most five. However, a quad lying almost in the near plane can have rounding put opposite corners on different sides. Two kept corners plus four crossings then make six. The vertex array therefore holds six, so this case cannot write past its end. Each `Primitive` gets somewhat larger, which seems a fair price for a fixed-size array without allocation.

Drawing has to follow. The present index table `kQuad` covers two triangles, and both drawing functions branch on a count of 4. A convex face can be drawn as a fan from its first corner, and the fan for four corners is exactly the sequence in `kQuad`. One table for six corners with (count - 2) * 3 entries used therefore serves triangles, quads and cut faces alike. A plain triangle still uses 0, 1, 2 and an uncut quad keeps its old indices.

The clipping step projects every corner once and returns the face as it is when all of them are in front. That is the usual case, so it gets no extra projections and no changed coordinates. When some corners are behind, it walks the edges in order, keeps the front corners and inserts a new one wherever an edge changes sides. The winding survives, which the culling test needs.

Neighbouring triangles of a mesh share edges but usually run along them in opposite directions. If I interpolated in walking order, rounding could give slightly different cut points for the same edge and open a hairline crack. So I always interpolate from the front corner towards the one behind. Both triangles then do the same arithmetic on the shared edge.

Culling uses `SignedArea` on the first three screen points. For a cut face those three can be nearly in line, for instance when the plane passes very close to a corner, and rounding could then give the wrong sign. I sum the signed areas of the whole fan instead. For a triangle that is the same single term as today. For an uncut sprite the second triangle of the parallelogram turns the same way as the first, so the answer agrees. A face with nothing left sums to 0 and is rejected by the same comparison.

The light must not depend on the cut. `AddMesh` computes the normal from the world points `a`, `b` and `c`, and I leave that calculation alone. It still uses the original corners, so a cut triangle has the same shade as an uncut one in the same plane. The colour is constant over each face, so it needs no interpolation.

Sorting is the less obvious part. A mesh triangle's key is the mean of its three depths, and things with greater depth are drawn first. In the example above, the original depths would give a mean of 1, while the four visible corners give 1.15. The difference grows with a corner far behind the camera. Depths of 2, 2 and -10 would give a mean of -2 and put the triangle on top of almost everything at the same layer and order. So I average the corners that are drawn. With three uncut corners this is still the same sum divided by 3.

A sprite sorts by its nearest corner minus 0.001, so that it lands after the face it lies on. With a cut sprite the nearest visible corner is at the near plane, so its key is 0.299 at the default setting. A cut or uncut mesh face averages corners that are all at 0.3 or more, so the sprite still sorts after its face. I set the depth of new corners to `nearClipPlane` exactly rather than using the projected value, so rounding does not disturb this. As an example, a sprite with corner depths 0.1, 1, 1.9 and 1 is rejected today at its first corner. Afterwards it is a five-cornered face with that key of 0.299.

There are a few limits to be clear about. A corner exactly on the near plane counts as behind, as `Project` decides today, so a face that only touches the plane with one corner and has the rest behind yields nothing. The cut points are divided by the near depth during projection, so this relies on a positive near plane. The camera's default is 0.3, and a perspective camera needs a positive one anyway. Sprite masks probably come through `SpriteQuad` too, since its arguments are a transform and a sprite rather than a renderer, so they would gain the same behaviour.

A test should pin down four things. A triangle with one corner behind the camera still colours pixels where its front part projects, and one with all corners behind colours none. A textured sprite with one corner cut off shows the same texels at its remaining corners as before. A cut face stays underneath the sprite lying on it. Finally, a scene wholly beyond the near plane should render the same picture as today, which guards the uncut path.

@@ -26,9 +26,14 @@
 const Vector3 kLightDirection = Vector3{0.35f, -1.0f, 0.55f}.Normalized();
 constexpr float kAmbient = 0.5f;
 
-/// One triangle or quad ready to draw, with where it stands in the drawing order.
+/// The most corners a face can have once the near plane has cut it: five for a quad, and six
+/// when the quad lies in the plane and rounding puts opposite corners on different sides.
+constexpr std::size_t kMaxCorners = 6;
+
+/// One convex face (a triangle, a quad, or what the near plane leaves of one) ready to draw,
+/// with where it stands in the drawing order.
 struct Primitive {
-    std::array<SDL_Vertex, 4> vertices;
+    std::array<SDL_Vertex, kMaxCorners> vertices;
     int count = 3;
     SDL_Texture* texture = nullptr;
     SortingKey key;
@@ -36,11 +41,16 @@
     bool masked = false;
 };
 
-const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+/// The triangles of a convex face, all from its first corner; a face uses the first
+/// `FanSize` entries.
+const int kFan[(kMaxCorners - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+
+int FanSize(const Primitive& p) {
+    return (p.count - 2) * 3;
+}
 
 void DrawPrimitive(SDL_Renderer* renderer, const Primitive& p) {
-    SDL_RenderGeometry(renderer, p.texture, p.vertices.data(), p.count,
-                       p.count == 4 ? kQuad : nullptr, p.count == 4 ? 6 : 0);
+    SDL_RenderGeometry(renderer, p.texture, p.vertices.data(), p.count, kFan, FanSize(p));
 }
 
 SDL_Color ToSdl(Color c) {
@@ -67,6 +77,85 @@
 /// Positive for a triangle that faces the viewer (clockwise on a y-down target).
 float SignedArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// A corner of a face: its place in the world and its point of the picture (0 to 1), then
+/// where the viewport shows it and whether it lies beyond the near plane.
+struct Corner {
+    Vector3 world;
+    SDL_FPoint tex{0, 0};
+    SDL_FPoint screen{0, 0};
+    float depth = 0;
+    bool inFront = false;
+};
+
+/// A flat convex face, its corners in order around it.
+struct Face {
+    std::array<Corner, kMaxCorners> corners;
+    std::size_t count = 0;
+
+    void Add(const Corner& corner) { corners[count++] = corner; }
+};
+
+/// The point where an edge crosses the near plane. Always worked out from the front corner, so
+/// that two faces sharing the edge are cut at the same point and no crack opens.
+Corner CutEdge(const Corner& front, const Corner& behind, const Viewport& view) {
+    const float nearDepth = view.camera->nearClipPlane;
+    const float t = (front.depth - nearDepth) / (front.depth - behind.depth);
+    Corner cut;
+    cut.world = Vector3::LerpUnclamped(front.world, behind.world, t);
+    cut.tex = {Mathf::Lerp(front.tex.x, behind.tex.x, t),
+               Mathf::Lerp(front.tex.y, behind.tex.y, t)};
+    view.Project(cut.world, cut.screen, cut.depth);
+    cut.depth = nearDepth;  // exactly, whatever the rounding
+    cut.inFront = true;
+    return cut;
+}
+
+/// The face projected, without what lies before the near plane; no corners when nothing is left.
+Face Clip(Face face, const Viewport& view) {
+    bool whole = true;
+    for (std::size_t k = 0; k < face.count; ++k) {
+        Corner& corner = face.corners[k];
+        corner.inFront = view.Project(corner.world, corner.screen, corner.depth);
+        whole = whole && corner.inFront;
+    }
+    if (whole)
+        return face;
+    Face seen;
+    for (std::size_t k = 0; k < face.count; ++k) {
+        const Corner& corner = face.corners[k];
+        const Corner& next = face.corners[(k + 1) % face.count];
+        if (corner.inFront)
+            seen.Add(corner);
+        if (corner.inFront != next.inFront)
+            seen.Add(corner.inFront ? CutEdge(corner, next, view) : CutEdge(next, corner, view));
+    }
+    return seen;
+}
+
+/// The same for a whole face, since a cut can leave its first corners almost in one line;
+/// zero for a face without corners.
+float SignedArea(const Face& face) {
+    float area = 0;
+    for (std::size_t k = 1; k + 1 < face.count; ++k) {
+        area += SignedArea(face.corners[0].screen, face.corners[k].screen,
+                           face.corners[k + 1].screen);
+    }
+    return area;
+}
+
+/// Makes `p` show the face in one colour, with its part of `region` when there is one.
+void SetVertices(Primitive& p, const Face& face, SDL_Color color,
+                 const TextureAtlas::Region* region) {
+    p.count = static_cast<int>(face.count);
+    p.texture = region ? region->texture : nullptr;
+    for (std::size_t k = 0; k < face.count; ++k) {
+        p.vertices[k].position = face.corners[k].screen;
+        p.vertices[k].color = color;
+        if (region != nullptr)
+            p.vertices[k].tex_coord = region->Map(face.corners[k].tex);
+    }
 }
 
 /// The mesh's lit triangles; with `texture` (its material's) on a mesh that maps one, each
@@ -94,37 +183,38 @@
         const Vector3 a = world[static_cast<std::size_t>(indices[i])];
         const Vector3 b = world[static_cast<std::size_t>(indices[i + 1])];
         const Vector3 c = world[static_cast<std::size_t>(indices[i + 2])];
-        Primitive p;
-        float da, db, dc;
-        if (!view.Project(a, p.vertices[0].position, da) ||
-            !view.Project(b, p.vertices[1].position, db) ||
-            !view.Project(c, p.vertices[2].position, dc)) {
+        Face face;
+        face.Add(Corner{a});
+        face.Add(Corner{b});
+        face.Add(Corner{c});
+        if (picture) {
+            for (std::size_t k = 0; k < 3; ++k)
+                face.corners[k].tex = {uv[i + k].x, uv[i + k].y};
+        }
+        const Face seen = Clip(face, view);
+        if (SignedArea(seen) <= 0)
             continue;
-        }
-        if (SignedArea(p.vertices[0].position, p.vertices[1].position, p.vertices[2].position) <=
-            0) {
-            continue;
-        }
         Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
         if (Vector3::Dot(normal, cameraPosition - a) < 0)
             normal = -normal;
         const float light =
             kAmbient + (1 - kAmbient) * std::max(0.0f, Vector3::Dot(normal, -kLightDirection));
         const SDL_Color color = ToSdl({base.r * light, base.g * light, base.b * light, base.a});
-        for (std::size_t k = 0; k < 3; ++k) {
-            p.vertices[k].color = color;
-            if (region != nullptr)
-                p.vertices[k].tex_coord =
-                    region->Map(picture ? SDL_FPoint{uv[i + k].x, uv[i + k].y} : SDL_FPoint{});
-        }
-        p.texture = region ? region->texture : nullptr;
-        p.key.depth = (da + db + dc) / 3.0f;
+        Primitive p;
+        SetVertices(p, seen, color, region);
+        // Sorted by the part that shows: a corner far behind the camera would otherwise pull
+        // the triangle over everything in front of it.
+        float depth = 0;
+        for (std::size_t k = 0; k < seen.count; ++k)
+            depth += seen.corners[k].depth;
+        p.key.depth = depth / static_cast<float>(seen.count);
         out.push_back(p);
     }
 }
 
-/// The quad of a sprite as `transform` places it; false when a corner lies behind the camera
-/// or the picture is seen from behind (then it is hidden by the body it sits on).
+/// The quad of a sprite as `transform` places it, cut along the near plane; false when nothing
+/// of it lies beyond that plane or the picture is seen from behind (then it is hidden by the
+/// body it sits on).
 bool SpriteQuad(const Transform& transform, const Sprite& sprite, bool flipX, bool flipY,
                 Color color, const TextureAtlas::Region& picture, const Viewport& view,
                 Primitive& p) {
@@ -135,27 +225,30 @@
                                          {left + size.x, bottom + size.y, 0},
                                          {left + size.x, bottom, 0}};
     const std::array<SDL_FPoint, 4> uv{SDL_FPoint{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    p.count = 4;
-    p.texture = picture.texture;
     const Matrix4 toWorld = transform.LocalToWorldMatrix();
+    Face quad;
+    for (std::size_t k = 0; k < 4; ++k) {
+        Corner corner;
+        corner.world = toWorld.MultiplyPoint3x4(corners[k]);
+        corner.tex = uv[k];
+        if (flipX)
+            corner.tex.x = 1 - corner.tex.x;
+        if (flipY)
+            corner.tex.y = 1 - corner.tex.y;
+        quad.Add(corner);
+    }
+    const Face seen = Clip(quad, view);
+    if (SignedArea(seen) <= 0)
+        return false;
+    SetVertices(p, seen, ToSdl(color), &picture);
     float nearest = 1e30f;
-    for (std::size_t k = 0; k < 4; ++k) {
-        float d;
-        if (!view.Project(toWorld.MultiplyPoint3x4(corners[k]), p.vertices[k].position, d))
-            return false;
-        nearest = std::min(nearest, d);
-        SDL_FPoint tex = uv[k];
-        if (flipX)
-            tex.x = 1 - tex.x;
-        if (flipY)
-            tex.y = 1 - tex.y;
-        p.vertices[k].tex_coord = picture.Map(tex);
-        p.vertices[k].color = ToSdl(color);
-    }
+    for (std::size_t k = 0; k < seen.count; ++k)
+        nearest = std::min(nearest, seen.corners[k].depth);
     // Sorted by its nearest corner: nearer than either triangle of the face it lies on (each
-    // has a farther corner), so the whole picture is drawn after that face.
+    // has a farther corner), so the whole picture is drawn after that face. A cut picture's
+    // nearest corner is on the near plane, and no part of a face that shows is nearer.
     p.key.depth = nearest - 0.001f;
-    return SignedArea(p.vertices[0].position, p.vertices[1].position, p.vertices[2].position) > 0;
+    return true;
 }
 
 void AddSprite(SpriteRenderer& renderer, const TextureAtlas::Region& picture, const Viewport& view,
@@ -399,13 +492,8 @@
             const int base = static_cast<int>(_batchVertices.size());
             _batchVertices.insert(_batchVertices.end(), run->vertices.begin(),
                                   run->vertices.begin() + run->count);
-            if (run->count == 4) {
-                for (int k : kQuad)
-                    _batchIndices.push_back(base + k);
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    _batchIndices.push_back(base + k);
-            }
+            for (int k = 0; k < FanSize(*run); ++k)
+                _batchIndices.push_back(base + kFan[k]);
         }
         SDL_RenderGeometry(_renderer, begin->texture, _batchVertices.data(),
                            static_cast<int>(_batchVertices.size()), _batchIndices.data(),
